When a door's recorded open state disagrees with the blocks standing in the world, toggling the door goes half wrong. The two halves change correctly, but a door that visibly opens plays the closing sound and is recorded as closed. The next toggle is wrong in the opposite way, so the mismatch never heals.

The sound and the recorded state of both halves should match what the door visibly does, so that one toggle corrects a stale record. Doors whose record is right or absent should behave as they do today. Anything reading the recorded state needs to trust it.

A toggle currently gets its direction from two sources. `toggle_half` picks a branch by the name of the half, and that branch fixes the new block names and the `turn` of +1 or -1. Inside `toggle`, however, `was_open` comes from `reads_open`, which prefers the `kIsOpen` metadata key and falls back to the block name only when the key is absent. The blocks and the facing follow the first source, while the flag and the sound follow the second.

As long as both sources agree, nobody notices. When they disagree, the result contradicts itself, and the comment above the `play_at` call even says so: the sound follows the recorded state while the new blocks follow the half's name. The flag is then written as the inverse of its old value, so an error in it is carried into the next toggle instead of being corrected.

Take a closed pair, `b1` below `t1`, with facing 0 and a flag of 1. Toggling the lower half today calls `toggle` with `turn` +1, so the facing becomes (0 + 1 + 4) % 4 = 1 and the blocks become `b2` and `t2`. But `was_open` is true, so both halves get a flag of 0 and the player hears `sound_close` while the door swings open. The next toggle goes back to `b1` and `t1`, reads 0, writes 1 and plays `sound_open`. The pair is back where it started, still wrong.

Such a mismatch is reachable through the map's own interface. `swap_block` changes only the name and state byte and keeps the metadata, and `set_raw` writes an id and state without running handlers. Any code that changes a door's blocks that way leaves the old flag behind. I do not know that something in the game does this to doors today, but the toggle should not depend on nobody ever doing it.

The blocks have to be the authority. They are what players see and probably what they collide with, and `toggle` already refuses to act unless the partner's name is the expected one. By the time the flag is written, the direction is therefore settled by names that have been checked against the world. Asking the metadata again adds no information; it can only contradict the answer.

The opposite choice would be to let the flag win and pick the new blocks from it. That would make a visibly closed door "close" when clicked, so the click would appear to do nothing. It would also clash with the partner check, which compares block names. Correcting the flag inside `reads_open` before using it is another option, but it keeps two sources and adds a reconciliation step, when one source is enough.

So I pass the direction into `toggle` as a boolean, `opens`, and derive everything else from it. The turn is +1 when `opens` is true and -1 otherwise, so the facing formula and its worked examples stay valid as they stand. `reads_open` has no remaining purpose and goes away, together with the rule that it must run before the blocks are replaced. All four calls in `toggle_half` have to change with the parameter, because a leftover -1 would silently convert to true.

I also want the flag written in the same place as the block it describes. `replace_keeping_meta` already saves the metadata as a table, replaces the block and restores the table. It becomes `replace_half`, which takes the state as well and sets `kIsOpen` after the restore. The order matters there: `from_table` brings the old flag back, so the new value has to be written afterwards. The owner and any other keys still survive as before.

The halves without metadata need care. Today nothing is restored when `saved` is nil, but the loop after the two replacements still creates metadata through `map.meta` and writes the flag. In `replace_half` the call to `map.meta` therefore has to sit outside the nil check, with only `from_table` depending on it. An open pair without the key then behaves as it does now: toggling `b2` gives `b1` and `t1`, a flag of 0 and the closing sound, because the fallback in `reads_open` used the same block name that selects the branch.

With the new logic, the stale example comes out right on the first toggle. `b1` selects `opens` true, the facing is again 1, the blocks become `b2` and `t2`, both flags are set to 1 and `sound_open` plays. The following toggle selects `opens` false, so the facing returns to (1 - 1 + 4) % 4 = 0, the flags become 0 and `sound_close` plays. The same holds when the two halves carry different flags, where today the result depends on which half was acted on.

The cases where a toggle does nothing are unaffected. If the partner is missing or in the other state, `toggle` still returns before anything is written, so a stale flag on such a half stays until a complete pair is toggled. The volume of 0.5 and the distance of 16 stay the same, and an empty sound name is still passed on as it is. The stored key and its values 0 and 1 do not change either, so existing worlds need no conversion.

A test should set up a closed pair, write 1 into the flag of both halves, toggle it and check the block names, both flags and the sound name, then toggle again and check the reverse. The mirrored case starts with `b2` and `t2` and a flag of 0, and each case should be run from the upper half too. A pair without metadata and a pair whose flags differ complete the picture. It is also worth checking an owner key after a toggle, since the restore and the flag now share one function. Any existing test that expects the flag to override the blocks would have to be checked, though I consider one unlikely.

@@ -54,32 +54,29 @@
   return meta && meta->get_string(vkr_doors::kOwner) == player->name();
 }
 
-// Whether the door counts as open before a toggle: its metadata, or, without the key, its
-// block (an open pair set without metadata is open).
-bool reads_open(engine::Server& s, v3i pos, const Node& node, const Door& door) {
-  // Callers must ask before they replace the block, since the fallback judges by the name of the
-  // node they pass in.
-  const engine::BlockMeta* meta = s.map().find_meta(pos);
-  if (meta && meta->contains(vkr_doors::kIsOpen)) return meta->get_int(vkr_doors::kIsOpen) == 1;
-  return node.name == door.b2 || node.name == door.t2;
-}
-
-// Replaces the block at pos, keeping its metadata.
-void replace_keeping_meta(engine::Server& s, v3i pos, const Node& node) {
+// Replaces the half at pos by `node`, the same half in its other state. The metadata is kept
+// except for the open flag, which is set to `open`, the state that `node` shows. Block and flag
+// are written together so that they cannot drift apart here.
+void replace_half(engine::Server& s, v3i pos, const Node& node, bool open) {
   engine::Map& map = s.map();
   const engine::BlockMeta* old = map.find_meta(pos);
-  // Taken as a table before the write and put back after it, so the owner, the open flag and keys
-  // set by others survive a toggle. The old pointer is not used once the block has been replaced.
+  // Taken as a table before the write and put back after it, so the owner and keys set by others
+  // survive a toggle. The old pointer is not used once the block has been replaced.
   const engine::Value saved = old ? old->to_table() : engine::Value();
   map.set_block(pos, node);
-  if (!saved.is_nil())
-    if (engine::BlockMeta* meta = map.meta(pos)) meta->from_table(saved);
+  engine::BlockMeta* meta = map.meta(pos);
+  if (!meta) return;
+  if (!saved.is_nil()) meta->from_table(saved);
+  // Must come after the table is put back, because the table still holds the old flag. A half that
+  // had no metadata gets the flag too.
+  meta->set_int(vkr_doors::kIsOpen, open ? 1 : 0);
 }
 
 // The toggle of the half at pos: `dir` +1 for the lower half (partner above), -1 for the
-// upper one; `turn` +1 opens, -1 closes.
+// upper one; `opens` is true when the new blocks are the open ones. The turn, the recorded
+// flag and the sound all follow `opens`; the flag recorded before the toggle is not asked.
 void toggle(engine::Server& s, const Door& door, v3i pos, int dir, const std::string& partner_name,
-            const std::string& self_new, const std::string& partner_new, int turn) {
+            const std::string& self_new, const std::string& partner_new, bool opens) {
   engine::Map& map = s.map();
   const v3i partner_pos = pos + v3i{0, dir, 0};
   const Node partner = map.get_block(partner_pos);
@@ -87,36 +84,33 @@
   // change to its metadata.
   if (partner.name != partner_name) return;
   const Node self = map.get_block(pos);
-  // Must come before the two replacements, because without the metadata key the answer depends on
-  // the block that still stands here.
-  const bool was_open = reads_open(s, pos, self, door);
+  // Opening adds a quarter turn and closing takes it back.
+  const int turn = opens ? +1 : -1;
   // Both halves take their new direction from the partner, which also brings them back in line if
   // they differed. Adding 4 keeps the sum from going negative: closing from 0 gives (0 - 1 + 4) %
   // 4 = 3, and opening from 3 gives (3 + 1 + 4) % 4 = 0.
   const uint8_t facing = static_cast<uint8_t>((partner.state % 4 + turn + 4) % 4);
-  replace_keeping_meta(s, partner_pos, Node{partner_new, partner.light, facing});
-  replace_keeping_meta(s, pos, Node{self_new, self.light, facing});
-  // The flag goes to both halves so that the next toggle reads the same state whichever one is
-  // acted on.
-  for (v3i at : {pos, partner_pos})
-    if (engine::BlockMeta* meta = map.meta(at)) meta->set_int(vkr_doors::kIsOpen, was_open ? 0 : 1);
-  // The sound follows the recorded state, while the new blocks follow the half's name.
-  vkr_doors::play_at(s, was_open ? door.sound_close : door.sound_open, pos, 0.5, 16);
+  // Both halves record the new state, so either one can be asked for it. A flag that disagreed
+  // with the blocks before the toggle is right again afterwards.
+  replace_half(s, partner_pos, Node{partner_new, partner.light, facing}, opens);
+  replace_half(s, pos, Node{self_new, self.light, facing}, opens);
+  // The sound goes with the new blocks: a door that is seen to open is heard to open.
+  vkr_doors::play_at(s, opens ? door.sound_open : door.sound_close, pos, 0.5, 16);
 }
 
 // The four toggles, by the half acted on.
 void toggle_half(engine::Server& s, const Door& door, v3i pos, const std::string& half) {
-  // The name of the half alone picks the direction. For b1 the partner t1 must stand above, the
-  // pair becomes b2 and t2, and the facing goes up by one; b2 undoes exactly that. Any other name
-  // does nothing.
+  // The name of the half alone decides whether the door opens or closes. For b1 the partner t1
+  // must stand above, the pair becomes b2 and t2, the facing goes up by one and the door is
+  // recorded as open; b2 undoes exactly that. Any other name does nothing.
   if (half == door.b1)
-    toggle(s, door, pos, +1, door.t1, door.b2, door.t2, +1);
+    toggle(s, door, pos, +1, door.t1, door.b2, door.t2, true);
   else if (half == door.t1)
-    toggle(s, door, pos, -1, door.b1, door.t2, door.b2, +1);
+    toggle(s, door, pos, -1, door.b1, door.t2, door.b2, true);
   else if (half == door.b2)
-    toggle(s, door, pos, +1, door.t2, door.b1, door.t1, -1);
+    toggle(s, door, pos, +1, door.t2, door.b1, door.t1, false);
   else if (half == door.t2)
-    toggle(s, door, pos, -1, door.b2, door.t1, door.b1, -1);
+    toggle(s, door, pos, -1, door.b2, door.t1, door.b1, false);
 }
 
 // Every path returns a stack. A refused placement hands it back unchanged, before any block has
